When the work line cannot get a folder watcher, at its start or when the client folders change after a cycle, nothing says so. The line then has no watcher at all until the list of folders changes again, so file changes wait for the timed cycle. An error thrown while listing the folders or making the watcher even ends the program. A lost watcher should be recovered without a restart, a working one should not be given up for one that fails, and stderr should say what went wrong, once per outage. The fatal message for a work line thread that cannot start should also give the system's reason.

The line sets up its folder watcher in two places. started() fills list_ from watch_list() and assigns watcher_ from make_watcher, and cycle_done() compares a fresh list with list_ and makes a new watcher when they differ. make_watcher is allowed to answer none when no watcher can be had, for instance when the system refuses another inotify instance. Neither place looks at that answer.

The silence matters less than what follows from it. Both places store the list whether or not a watcher came with it, and cycle_done() decides by the list alone. After a failure list_ already equals the folders on disk, so the comparison returns early after every later cycle. A refusal that lasts a second therefore costs the watcher until a folder appears or disappears, which may not happen for weeks. The timed cycle still finds changes, but up to ten minutes late instead of after the short quiet time.

Take a start with three watched entries while inotify refuses. Under the present lines list_ holds three entries and watcher_ is null. After the first cycle the fresh list also has three entries, same_watch_list agrees, and the function returns without trying again. Under the new lines the failed attempt leaves list_ empty and watcher_ null, and stderr gets "vigiar as pastas do cliente: nenhum vigia disponível". After the next cycle the null watcher_ alone is enough to try again, and once inotify agrees, list_ holds the three entries together with a live watcher.

The second case is a replacement. Say the list grows from three entries to four because the screenshots folder has just been created, and the new watcher cannot be had. Today watcher_ = std::move(next) destroys a watcher that still works for three folders and puts null in its place. I want the old one to stay with its own list of three entries. The four fresh entries then still differ from list_ after the next cycle, so the retry follows from the existing comparison, and only the new folder goes without a watcher meanwhile.

So the rule I settle on is that list_ describes what watcher_ watches, and the two change together or not at all. That makes the start and the refresh the same operation, and one private function can serve both. The start has no watcher yet, so it always tries to make one, as it does now. The new watcher is still created before the old one goes, so a change made during the switch is not missed.

An empty list needs care. If no client is installed, make_watcher may well answer none simply because there is nothing to watch, and I have not checked which it does. Treating that as a failure would print a misleading message, and it would keep an old watcher alive on folders that are gone. A missing watcher therefore counts as a failure only when the fresh list has entries. With no entries the result is stored whatever it is, and the cost is at most one cheap attempt after each cycle.

Exceptions are the other half. Neither started() nor cycle_done() catches anything around the watcher setup, and the loop runs on a detached std::thread, so an exception that leaves it calls std::terminate. Listing the installations reads the file system and probably can throw. Watching only shortens the wait for a cycle, so losing it should not end the program. I catch std::exception around the setup, take its what() as the reason and treat it like a missing watcher. I leave recover() and note_changes_made_meanwhile() outside that catch, because carrying on after a failed recovery is a different decision about the user's files.

For the retry I considered a timer of its own, but that would add wake-ups to a line that is meant to idle. The end of a cycle is already where the list is looked at again, and a cycle comes at least once per period. Because the retry repeats, the message must not. A flag remembers that the present outage has been reported, and any success clears it, including the case where the folders go back to exactly what the old watcher covers. A later outage is then reported again.

The last place is the thread itself. When std::thread throws std::system_error, start_work_line prints "abrir a linha de trabalho" and aborts, dropping the one useful fact. With an error whose what() is "Resource temporarily unavailable", the new text is "abrir a linha de trabalho: Resource temporarily unavailable". The abort stays, since the program cannot run without the line, and the old words still begin the message.

A test would have to make make_watcher fail, probably by exhausting the inotify instances of the process's user. It should pin down that a file change starts the quiet time again after the first cycle that follows the limit being lifted, that a failed replacement leaves the old folders watched, and that several cycles in one outage print one message. Callers of start_work_line still receive the same queue, and on success nothing goes to stderr.

@@ -74,8 +74,7 @@
       : service_(std::move(service)), queue_(std::move(queue)), env_(std::move(env)) {}
 
   void started() override {
-    list_ = watch_list();
-    watcher_ = make_watcher(queue_, list_, events_);
+    keep_watching();
     // Before anything looks at the folders: a step a crash cut short is
     // finished first, and only then is the rest a change.
     const RecoveredAll recovered = recover();
@@ -120,15 +119,7 @@
     // What the cycle read and sent is freed; the line may now idle for
     // minutes or weeks, and the memory is not kept for it.
     platform::release_free_memory();
-    WatchList fresh = watch_list();
-    if (fresh.entries.size() == list_.entries.size() &&
-        same_watch_list(fresh.entries, list_.entries))
-      return;
-    // The new watcher starts before the old one goes; a change both see
-    // only restarts the quiet time twice.
-    auto next = make_watcher(queue_, fresh, events_);
-    list_ = std::move(fresh);
-    watcher_ = std::move(next);
+    keep_watching();
   }
   LineAnswer handle(const LineRequest& request) override {
     // A request is a command's body: one that throws answers "local" with
@@ -170,6 +161,40 @@
     }
   }
 
+  // Has the folders there are now watched. A failure is no reason to end the
+  // line, whose period still brings its cycles: it is told once, and tried
+  // again after each cycle until it works.
+  void keep_watching() {
+    bool watching = false;
+    std::string why = "nenhum vigia disponível";
+    try {
+      watching = watch_folders();
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+    if (!watching && !watch_failed_)
+      std::fprintf(stderr, "vigiar as pastas do cliente: %s\n", why.c_str());
+    watch_failed_ = !watching;
+  }
+
+  // False when the folders need a new watcher and none can be had. The one
+  // at work then stays, and list_ stays the list it watches, so the next
+  // look at the folders finds the difference again.
+  bool watch_folders() {
+    WatchList fresh = watch_list();
+    if (watcher_ && fresh.entries.size() == list_.entries.size() &&
+        same_watch_list(fresh.entries, list_.entries))
+      return true;
+    // The new watcher starts before the old one goes; a change both see
+    // only restarts the quiet time twice.
+    auto next = make_watcher(queue_, fresh, events_);
+    // With no folder to watch, no watcher is no failure.
+    if (!next && !fresh.entries.empty()) return false;
+    list_ = std::move(fresh);
+    watcher_ = std::move(next);
+    return true;
+  }
+
   RecoveredAll recover() {
     RecoveredAll done = recover_all(*service_, env_.client_probe);
     recovery_waits_ = done.waits_for_client;
@@ -188,6 +213,7 @@
   OwnWrites own_;
   std::optional<PendingFrom> seen_;  // what the last change message meant
   bool recovery_waits_ = false;      // for the game to close
+  bool watch_failed_ = false;        // and was told on stderr
 };
 
 }  // namespace
@@ -215,9 +241,9 @@
   service->set_line_sender(queue);
   try {
     std::thread(work_line_loop, service, queue, std::move(env)).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // A platform fault, not a user error: the program cannot run without it.
-    std::fputs("abrir a linha de trabalho\n", stderr);
+    std::fprintf(stderr, "abrir a linha de trabalho: %s\n", e.what());
     std::abort();
   }
   return queue;
